The GradientFill tests only draw between black and white, on a canvas that covers its whole bitmap without an offset. Every line is therefore a grey, so exchanged colour channels would pass unnoticed. System colours, the palette's own gradient pairs, and shifted or clipped canvases are not exercised either.

Please extend these tests to cover them in both directions. Also cover line counts from one up to past 256, a fill with no extent across the gradient, and the rule that only the pen's colour and position change. All existing checks must stay as strict as they are.

The two full-picture tests for GradientFill compare all 1600 pixels of a 40 by 40 bitmap, which is a strong check of geometry. Their colours are weak, though. Both fill from 0x00000000 to 0x00FFFFFF, so each line is its weight multiplied by 0x00010101. The test for the end colour goes from white to black, and that is grey as well.

Greys hide a whole class of mistakes. Line 1 of 25 has weight 10 and is drawn as 0x000A0A0A. If a fill exchanged the low and the third byte, that line would still be 0x000A0A0A, and so would a fill that computed one channel and copied it to the others. TColor is 0x00BBGGRR while the buffer holds 0xFFRRGGBB, so an exchange of red and blue is a realistic slip here.

A gradient from 0x000000FF to 0x00FF8000 separates the channels, because red falls while blue and green rise at different rates. With the formula (a * (255 - w) + b * (w + 1)) / 256, the first line has weight 0 and becomes 0x000000FE. Line 12 has weight 122: red is 255 * 133 / 256 = 132, green is 128 * 123 / 256 = 61 and blue is 255 * 123 / 256 = 122, which gives 0x007A3D84. The last line, with weight 245, is 0x00F57B09. I write these three values as literals, so the expectation does not rest on BlendColors alone.

For the remaining lines of a coloured gradient I let BlendColors produce the expected value from the hand-written Weights25. Copying 25 colours per pair into the file would be hard to review. The weights stay literal, so the test still fixes which weight each line takes. For black to white I keep the weight times 0x00010101 and do not go through BlendColors, because replacing that would loosen a check that exists today.

The two present loops differ only in the area and in whether the row or the column picks the line. I move that comparison into one fixture function, ExpectPicture, which takes the area, the direction, the line colours and an optional clip. It still looks at each pixel of the bitmap, including those that must remain Untouched. It first asserts that the number of colours matches the extent along the gradient, so a wrong call cannot read past the end of the vector.

Most new cases use a 25 by 25 square at (3, 5). It has 25 lines in either direction, so Weights25 serves both. Its left and top differ, so mixed-up axes still show. The bitmap is cleared before each fill, because a fill that draws nothing must not pass on the pixels of the fill before it.

The palette's six start and end pairs are the natural coloured inputs, since they are the gradients the kit is themed with. I read them from BuiltInPalette and not from the globals, so a palette value left behind by another test cannot change what this test draws. They bring in both lightening and darkening gradients with small differences between the ends, where rounding matters most.

System colours need their own case. A theme may hold clBtnFace, whose raw value is 0xFF00000F, and its low byte is a table index and not a channel. GradientFill probably mixes through BlendColors, which resolves its arguments, but I would rather pin the result than rely on that. The expected lines come from the resolved ends, and the pen must finish with the plain colour of the last line.

Equal ends make a useful exact case. The two factors in the blend, 255 - w and w + 1, always add up to 256, so mixing a colour with itself gives back that colour with no rounding loss. Each of the 25 lines must then be the resolved colour itself, and this expectation needs neither weights nor a blend.

TCanvas also has a constructor with an origin and a clip, and the present gradient tests never use it. The risk is a gradient that starts again at the clip's edge. With origin (4, 7) and clip {10, 16, 27, 31}, the square lies at {7, 12, 32, 37} in the bitmap, so the first visible row is line 4 with weight 40, or 0x00282828. If the weights were counted from the clip, that row would be black. I add origins that push the square past the top left and past the bottom right of the bitmap for the same reason. The pen position is expected in the canvas's own coordinates, so it does not depend on the clip.

Line counts deserve more than the four that the end colour test has, namely 25, 255, 256 and 300, all vertical. One line is a boundary: its only weight is 0, so it is 0x00FEFEFE and the end colour barely shows. Two lines end at weight 128, which gives 255 * 127 / 256 = 126, so 0x007E7E7E. I add both and run that test in both directions. A further test walks through each line for counts from 1 to 300 and expects i * 256 / count rounded down, the same rule that the comment already states for the last line. That also covers counts above 256, where neighbouring lines have to share a weight.

The present test for missing extents covers only zero or negative sizes along the gradient, where the pen must stay at (1, 2). I add the case where both sizes are zero. Zero extent across the gradient is different: there are lines to draw, but each has no length, and the canvas never paints a line's end pixel. So the bitmap must stay untouched, but I make no claim about the pen there, since nothing documents it for that case.

The header promises that GradientFill sets only the pen colour and leaves the pen at the last line's end point. I give the brush and font unusual values, including a clear brush, and check that they, the pen style and the clip rectangle survive. With the clear brush the picture must still be complete, which also confirms that the fill is drawn with the pen.

Two comments need care. The one on PenBefore says that the fixture's gradients draw in greys, and the one on the fixture describes black to white only; both stop being true once coloured gradients exist. I narrow them to the black to white case. The helpers all stay in this test file, with <cstddef> included for std::size_t, so no production header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -218,12 +219,25 @@
 // ---- GradientFill ----
 
 constexpr TColor Untouched = 0x00336699;
-// Like Untouched, not a grey. The fixture's black to white gradients draw in greys, so neither
-// colour can be mistaken for a drawn one.
+// Like Untouched, not a grey, so neither colour can be mistaken for a line of a black to white
+// gradient.
 constexpr TColor PenBefore = 0x00010203;
 
-// Black to white: every channel of a line equals its blend weight, so the weights read back
-// straight from the pixels.
+constexpr TGradientDirection BothDirections[] = {TGradientDirection::Vertical, TGradientDirection::Horizontal};
+
+const char* NameOf(TGradientDirection direction) {
+  return direction == TGradientDirection::Vertical ? "vertical" : "horizontal";
+}
+
+// The two ends of a gradient.
+struct TColorPair {
+  TColor start;
+  TColor end;
+};
+
+// Gradients of 25 lines are compared with Weights25 at every pixel of the bitmap. From black to
+// white every channel of a line equals its blend weight, so there the weights read back straight
+// from the pixels; coloured gradients show in addition that no channel is taken for another.
 class GradientFilling : public testing::Test {
 protected:
   // The canvas draws on this bitmap, so the bitmap has to be declared first: members are built in
@@ -243,6 +257,65 @@
   static constexpr int Weights25[] = {0,   10,  20,  30,  40,  51,  61,  71,  81,  92,  102, 112, 122,
                                       133, 143, 153, 163, 174, 184, 194, 204, 215, 225, 235, 245};
 
+  // 25 lines in either direction, so Weights25 serves both. Left and top differ, so that axes
+  // mixed up would show.
+  static constexpr TRect Square{3, 5, 28, 30};
+
+  // The lines from black to white. Multiplying by 0x00010101 copies the weight into all three
+  // channels: 10 becomes 0x000A0A0A.
+  static std::vector<TColor> GreyLines() {
+    std::vector<TColor> lines;
+    for (int weight : Weights25) lines.push_back(weight * 0x00010101);
+    return lines;
+  }
+
+  // The lines between any two colours, by the blend that the BlendColors tests pin down.
+  static std::vector<TColor> MixedLines(TColor start, TColor end) {
+    std::vector<TColor> lines;
+    for (int weight : Weights25) lines.push_back(BlendColors(start, end, static_cast<std::uint8_t>(weight)));
+    return lines;
+  }
+
+  // Where the last line of a filled area ends: one pixel past the area across the gradient.
+  static TPoint PenEndOf(const TRect& area, TGradientDirection direction) {
+    return direction == TGradientDirection::Vertical ? TPoint{area.Right, area.Bottom - 1}
+                                                     : TPoint{area.Right - 1, area.Bottom};
+  }
+
+  static void FillSquare(TCanvas& canvas, TColor start, TColor end, TGradientDirection direction) {
+    GradientFill(canvas, Square.Left, Square.Top, Square.Width(), Square.Height(), start, end, direction);
+  }
+
+  void Clear() { std::fill(Bitmap.Pixels.begin(), Bitmap.Pixels.end(), ColorToPixel(Untouched)); }
+
+  // Compares the whole bitmap: the lines where area and clip overlap, Untouched elsewhere. Both
+  // rectangles are in the bitmap's coordinates, and area may reach beyond the bitmap.
+  void ExpectPicture(const TRect& area, TGradientDirection direction, const std::vector<TColor>& lines,
+                     const TRect& clip = {0, 0, 40, 40}) const {
+    const bool vertical = direction == TGradientDirection::Vertical;
+    ASSERT_EQ(static_cast<std::size_t>(vertical ? area.Height() : area.Width()), lines.size());
+    for (int y = 0; y < Bitmap.Height; ++y) {
+      for (int x = 0; x < Bitmap.Width; ++x) {
+        const bool inside = area.Contains({x, y}) && clip.Contains({x, y});
+        const int line = vertical ? y - area.Top : x - area.Left;
+        const TColor expected = inside ? lines[static_cast<std::size_t>(line)] : Untouched;
+        ASSERT_EQ(Canvas.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Fills Square in each direction on a clean bitmap and checks the picture and the pen.
+  void FillAndCheckSquare(TColor start, TColor end, const std::vector<TColor>& lines) {
+    for (TGradientDirection direction : BothDirections) {
+      SCOPED_TRACE(NameOf(direction));
+      Clear();
+      FillSquare(Canvas, start, end, direction);
+      ExpectPicture(Square, direction, lines);
+      EXPECT_EQ(Canvas.Pen.Color, lines.back());
+      EXPECT_EQ(Canvas.PenPos(), PenEndOf(Square, direction));
+    }
+  }
+
   bool IsUntouched() const {
     return std::all_of(Bitmap.Pixels.begin(), Bitmap.Pixels.end(),
                        [](std::uint32_t pixel) { return pixel == ColorToPixel(Untouched); });
@@ -251,15 +324,7 @@
 
 TEST_F(GradientFilling, VerticalRowsTakeTheWeightsTopToBottomAndLeaveOutTheEndColumn) {
   GradientFill(Canvas, 3, 5, 6, 25, 0x00000000, 0x00FFFFFF, TGradientDirection::Vertical);
-  for (int y = 0; y < Bitmap.Height; ++y) {
-    for (int x = 0; x < Bitmap.Width; ++x) {
-      const bool inside = x >= 3 && x < 9 && y >= 5 && y < 30;
-      // Multiplying by 0x00010101 copies the weight into all three channels: 10 becomes
-      // 0x000A0A0A.
-      const TColor expected = inside ? Weights25[y - 5] * 0x00010101 : Untouched;
-      ASSERT_EQ(Canvas.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectPicture({3, 5, 9, 30}, TGradientDirection::Vertical, GreyLines());
   EXPECT_EQ(Canvas.Pen.Color, 245 * 0x00010101);
   // Each row is drawn from x = 3 to x = 9 without its end pixel, so the pen stops one column right
   // of the filled area, on the last row, 5 + 24 = 29.
@@ -268,39 +333,131 @@
 
 TEST_F(GradientFilling, HorizontalColumnsTakeTheWeightsLeftToRightAndLeaveOutTheEndRow) {
   GradientFill(Canvas, 5, 3, 25, 6, 0x00000000, 0x00FFFFFF, TGradientDirection::Horizontal);
-  for (int y = 0; y < Bitmap.Height; ++y) {
-    for (int x = 0; x < Bitmap.Width; ++x) {
-      const bool inside = x >= 5 && x < 30 && y >= 3 && y < 9;
-      const TColor expected = inside ? Weights25[x - 5] * 0x00010101 : Untouched;
-      ASSERT_EQ(Canvas.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectPicture({5, 3, 30, 9}, TGradientDirection::Horizontal, GreyLines());
   EXPECT_EQ(Canvas.Pen.Color, 245 * 0x00010101);
   // The vertical case with the axes swapped: the last column is 5 + 24 = 29, and the pen rests on
   // row 9, just below the filled area.
   EXPECT_EQ(Canvas.PenPos(), (TPoint{29, 9}));
 }
 
+// Red falls while green and blue rise at different rates, so channels exchanged or copied from one
+// another change the picture.
+TEST_F(GradientFilling, MixesEachChannelOnItsOwn) {
+  const std::vector<TColor> lines = MixedLines(0x000000FF, 0x00FF8000);
+  // Worked out by hand for the weights 0, 122 and 245. In the middle line red is 255 * 133 / 256 =
+  // 132 = 0x84, green 128 * 123 / 256 = 61 = 0x3D and blue 255 * 123 / 256 = 122 = 0x7A.
+  EXPECT_EQ(lines[0], 0x000000FE);
+  EXPECT_EQ(lines[12], 0x007A3D84);
+  EXPECT_EQ(lines[24], 0x00F57B09);
+  FillAndCheckSquare(0x000000FF, 0x00FF8000, lines);
+}
+
+TEST_F(GradientFilling, DrawsThePalettesBuiltInGradients) {
+  // Read from the built-in table and not from the globals, which other tests write to.
+  const TColorPair pairs[] = {
+      {BuiltInPalette.GradientStart1, BuiltInPalette.GradientEnd1},
+      {BuiltInPalette.GradientStart2, BuiltInPalette.GradientEnd2},
+      {BuiltInPalette.GradientStart3, BuiltInPalette.GradientEnd3},
+      {BuiltInPalette.GradientStart4, BuiltInPalette.GradientEnd4},
+      {BuiltInPalette.GradientStart5, BuiltInPalette.GradientEnd5},
+      {BuiltInPalette.GradientStart6, BuiltInPalette.GradientEnd6},
+  };
+  for (const TColorPair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << pair.start << " to " << pair.end);
+    FillAndCheckSquare(pair.start, pair.end, MixedLines(pair.start, pair.end));
+  }
+}
+
+TEST_F(GradientFilling, ResolvesSystemColoursAtEitherEnd) {
+  const TColorPair pairs[] = {{clBtnFace, 0x00102030}, {0x00102030, clBtnShadow}, {clHighlight, clGrayText}};
+  for (const TColorPair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(pair.start) << " to "
+                                    << static_cast<std::uint32_t>(pair.end));
+    FillAndCheckSquare(pair.start, pair.end, MixedLines(ResolveColor(pair.start), ResolveColor(pair.end)));
+  }
+}
+
+TEST_F(GradientFilling, TheSameColourAtBothEndsIsDrawnExactly) {
+  // The two factors of the blend add up to 256, so a colour mixed with itself loses nothing to
+  // rounding at any weight.
+  for (TColor color : {TColor{0x00EFE8E4}, TColor{0x00123456}, clBtnFace}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(color));
+    FillAndCheckSquare(color, color, std::vector<TColor>(25, ResolveColor(color)));
+  }
+}
+
+// A control paints on a canvas shifted to its place and clipped to the area being painted. The
+// weights count from the start of the gradient and not from the first line that shows.
+TEST_F(GradientFilling, ShiftedAndClippedCanvasShowsItsPartOfTheSameGradient) {
+  struct Case {
+    const char* name;
+    TPoint origin;
+    TRect clip;
+  };
+  const Case cases[] = {
+      {"shifted", {4, 7}, {0, 0, 40, 40}},
+      {"clipped on every side", {4, 7}, {10, 16, 27, 31}},  // the first row to show is line 4
+      {"beyond the top left corner", {-5, -8}, {0, 0, 40, 40}},
+      {"beyond the bottom right corner", {20, 22}, {0, 0, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    for (TGradientDirection direction : BothDirections) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(direction));
+      Clear();
+      TCanvas shifted(Bitmap, c.origin, c.clip);
+      FillSquare(shifted, 0x00000000, 0x00FFFFFF, direction);
+      ExpectPicture(Square.Offset(c.origin.X, c.origin.Y), direction, GreyLines(), c.clip);
+      // The pen is in the canvas's own coordinates and goes to the last line, shown or not.
+      EXPECT_EQ(shifted.PenPos(), PenEndOf(Square, direction));
+      EXPECT_EQ(shifted.Pen.Color, 245 * 0x00010101);
+    }
+  }
+}
+
 // Only from 256 lines on does the last line reach the end colour, and even the first line takes
 // 1/256 of it.
 TEST_F(GradientFilling, ReachesTheEndColourOnlyWithEnoughLines) {
   struct Case {
-    int height;
+    int lines;
     TColor lastLine;
   };
-  // The last weight is (n - 1) * 256 / n, rounded down: 245 for 25 lines, 254 for 255, and 255 for
-  // both 256 and 300. With 25 lines the last one is 255 * 10 / 256 = 9 in each channel.
-  const Case cases[] = {{25, BlendColors(0x00FFFFFF, 0x00000000, 245)},
+  // The last weight is (n - 1) * 256 / n, rounded down: 0 for a single line, 128 for 2 lines, 245
+  // for 25, 254 for 255, and 255 for both 256 and 300. With 2 lines the last one is 255 * 127 / 256
+  // = 126 = 0x7E in each channel, with 25 lines it is 255 * 10 / 256 = 9.
+  const Case cases[] = {{1, 0x00FEFEFE},
+                        {2, 0x007E7E7E},
+                        {25, BlendColors(0x00FFFFFF, 0x00000000, 245)},
                         {255, BlendColors(0x00FFFFFF, 0x00000000, 254)},
                         {256, 0x00000000},
                         {300, 0x00000000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    TBitmap tall(1, c.height, ColorToPixel(Untouched));
-    TCanvas canvas(tall);
-    GradientFill(canvas, 0, 0, 1, c.height, 0x00FFFFFF, 0x00000000, TGradientDirection::Vertical);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0x00FEFEFE);
-    EXPECT_EQ(canvas.GetPixel(0, c.height - 1), c.lastLine);
+    for (TGradientDirection direction : BothDirections) {
+      SCOPED_TRACE(testing::Message() << c.lines << " lines, " << NameOf(direction));
+      const bool vertical = direction == TGradientDirection::Vertical;
+      TBitmap strip(vertical ? 1 : c.lines, vertical ? c.lines : 1, ColorToPixel(Untouched));
+      TCanvas canvas(strip);
+      GradientFill(canvas, 0, 0, strip.Width, strip.Height, 0x00FFFFFF, 0x00000000, direction);
+      EXPECT_EQ(canvas.GetPixel(0, 0), 0x00FEFEFE);
+      EXPECT_EQ(canvas.GetPixel(strip.Width - 1, strip.Height - 1), c.lastLine);
+    }
+  }
+}
+
+// With fewer than 256 lines weights are left out, with more of them neighbouring lines share one.
+TEST_F(GradientFilling, SpreadsTheWeightsOverAnyNumberOfLines) {
+  for (int count : {1, 2, 3, 7, 100, 255, 256, 257, 300}) {
+    for (TGradientDirection direction : BothDirections) {
+      SCOPED_TRACE(testing::Message() << count << " lines, " << NameOf(direction));
+      const bool vertical = direction == TGradientDirection::Vertical;
+      TBitmap strip(vertical ? 1 : count, vertical ? count : 1, ColorToPixel(Untouched));
+      TCanvas canvas(strip);
+      GradientFill(canvas, 0, 0, strip.Width, strip.Height, 0x000000FF, 0x00FF8000, direction);
+      for (int i = 0; i < count; ++i) {
+        const TColor drawn = vertical ? canvas.GetPixel(0, i) : canvas.GetPixel(i, 0);
+        const auto weight = static_cast<std::uint8_t>(i * 256 / count);
+        ASSERT_EQ(drawn, BlendColors(0x000000FF, 0x00FF8000, weight)) << "at line " << i;
+      }
+    }
   }
 }
 
@@ -311,12 +468,14 @@
   };
   constexpr TGradientDirection Vertical = TGradientDirection::Vertical;
   constexpr TGradientDirection Horizontal = TGradientDirection::Horizontal;
-  // Zero and negative extents along the gradient, each with a usable size across it. The weight
-  // divides by the number of lines, so an extent of 0 has to be turned away before that.
-  const Case cases[] = {{6, 0, Vertical}, {6, -3, Vertical}, {0, 6, Horizontal}, {-3, 6, Horizontal}};
+  // Zero and negative extents along the gradient, with a usable size across it and, in the last
+  // two cases, without one. The weight divides by the number of lines, so an extent of 0 has to be
+  // turned away before that.
+  const Case cases[] = {{6, 0, Vertical},    {6, -3, Vertical}, {0, 6, Horizontal},
+                        {-3, 6, Horizontal}, {0, 0, Vertical},  {0, 0, Horizontal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " by " << c.height
-                                    << (c.direction == Vertical ? " vertical" : " horizontal"));
+                                    << ' ' << NameOf(c.direction));
     // All cases share one bitmap and one pen, so a case that drew would also fail the ones after
     // it.
     GradientFill(Canvas, 3, 5, c.width, c.height, 0x00000000, 0x00FFFFFF, c.direction);
@@ -324,6 +483,34 @@
     EXPECT_EQ(Canvas.Pen.Color, PenBefore);
     EXPECT_EQ(Canvas.PenPos(), (TPoint{1, 2}));
   }
+}
+
+// Here there are lines to draw, but each ends where it starts, and an end pixel is never painted.
+TEST_F(GradientFilling, NoExtentAcrossTheGradientDrawsNothing) {
+  GradientFill(Canvas, 3, 5, 0, 25, 0x00000000, 0x00FFFFFF, TGradientDirection::Vertical);
+  EXPECT_TRUE(IsUntouched());
+  GradientFill(Canvas, 3, 5, 25, 0, 0x00000000, 0x00FFFFFF, TGradientDirection::Horizontal);
+  EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(GradientFilling, ChangesOnlyThePensColourAndPlace) {
+  // The clear brush also shows that the lines are the pen's: the picture must be complete without
+  // a brush.
+  Canvas.Brush.Color = 0x00445566;
+  Canvas.Brush.Style = bsClear;
+  Canvas.Font.Height = 17;
+  Canvas.Font.Italic = true;
+  Canvas.Font.Color = 0x00665544;
+  const TFont fontBefore = Canvas.Font;
+  const TRect clipBefore = Canvas.ClipRect();
+
+  FillAndCheckSquare(0x00000000, 0x00FFFFFF, GreyLines());
+
+  EXPECT_EQ(Canvas.Pen.Style, psSolid);
+  EXPECT_EQ(Canvas.Brush.Color, 0x00445566);
+  EXPECT_EQ(Canvas.Brush.Style, bsClear);
+  EXPECT_EQ(Canvas.Font, fontBefore);
+  EXPECT_EQ(Canvas.ClipRect(), clipBefore);
 }
 
 // ---- ApplyFormTheme ----
